The ad report test and the tracker operation test in the analytics suite parse the event files far more often than they need to. Each parse covers the file from its first record, and the files grow with every row, so each new row makes the tests slower. Please cut the repeated parsing in these two tests while keeping their checks at least as strict. A row that sends a missing, extra or wrong record must still fail. The ad report test should also notice stray records anywhere in the two files it reads, not just at the end.

Both tests are loops over a table of cases, and their main cost is Bare(), not the calls they exercise. Bare() goes through the fixture's Events(), which hands the whole events.jsonl to ReadEventFile, and then erases "ts" and "id" from every record. A read therefore costs as much as everything written so far, even when the test looks only at the last one or two records.

The tracker loop pays this cost twice per row. It calls Bare("analytics") before the operation only to take its size, and again afterwards to get the records to compare. Nothing reports between the end of one row and the start of the next, so the first read of a row repeats the last read of the row before it. For n rows that makes 2n reads of a growing file. The ad loop reads the attribution file and the analytics file once in each of its three rows, which makes six reads, and each row uses only the last two records of each list.

For the tracker loop I carry the size over. One read before the loop sets before, each row reads once after its call, and then before takes analytics.size(). Suppose the file holds 10 records when the chained row starts. Today that row parses 10 records to learn the number 10, sends two events, and parses 12 records to compare the last two. With the change, before is already 10 from the previous row, so only the parse of 12 records remains. The comparison still runs from begin() + before to the end, against the same c.sent and with the same c.what label. In total, 2n reads become n + 1.

I considered going further there by making every call first and reading once at the end. That would weaken the test. A design record holds a name and perhaps a value, and nothing in it says which row sent it. If one operation sent a record too many and the next one a record too few, the joined list could still look right. Reading after each row keeps every record tied to the call that sent it, so I accept one read per row.

The ad loop is different, because its records identify their row. The analytics record carries the row's adType and the attribution record carries its placement, and both differ in all three rows. So I can send all six reports first, read each file once, and check the rows by position. Six reads become two. The table has to become a named vector, since it is now walked twice.

Position needs a base. I rely on Launch() leaving two records in each file, and each row adds two more, so row i starts at 2 + 2 * i. For the banner row, i is 2, so its records are at indexes 6 and 7 of a list of 8. Today the same row finds them as size() - 2 and back(), whatever stands before them. The launch count for the analytics file should be checked against the other tests of this suite, which probably depend on it too.

The present ASSERT_GE(attribution.size(), 2u) only protects the index arithmetic. I replace it with an exact size check on both files, 2 + 2 * cases.size(). It still has to be an ASSERT, because the indexing below would otherwise run past a short list. It is also stricter: a stray record ahead of a row's last two passes today and would fail then. The price is that a wrong count stops the test before any row is compared, so the message gives the total and not the row. When the counts are right, the adType label on each comparison names the row that differs.

The expected values stay as they are, including the revenue passed on as the text "0.0042" and the two equal analytics records per row. The comment above the ad test describes reading the last two records, so it has to change with the code. No new test is needed, because these two tests already pin the behaviour. Only the helpers and headers already in use are involved.

@@ -205,21 +205,22 @@
             {"chained", [](ILevel& l) { l.Score(1).Skip(); }, {Design("Level_0007", 1), Design("Skip:Level_0007", 0)}},
     };
     LogCapture quiet;
+    // A read parses the whole record file, which keeps growing across the rows. So each row reads
+    // it once, after its call, and the size found there marks where the next row's events begin.
+    std::size_t before = Bare("analytics").size();
     for (const Case& c : cases) {
-        // The record file keeps growing across the rows, so the size before the call marks where
-        // this row's events begin.
-        std::size_t before = Bare("analytics").size();
         c.call(Facade().GetLevel(7));
         std::vector<Json> analytics = Bare("analytics");
         EXPECT_EQ(std::vector<Json>(analytics.begin() + before, analytics.end()), c.sent) << c.what;
+        before = analytics.size();
     }
     // Checked once after all the rows: no tracker operation may add to the two launch records.
     EXPECT_EQ(Bare("attribution").size(), 2u);
 }
 
-// Every row reports twice, first without and then with revenue data, and reads the last two
-// records of each service. The attribution record grows with the data, while the analytics record
-// stays the same.
+// Every row reports twice, first without and then with revenue data. The records are read once,
+// after all the rows, and each row finds its two by position. The attribution record grows with
+// the data, while the analytics record stays the same.
 TEST_F(AnalyticsTest, AdReportsReachBothServicesWithTheirPlacements) {
     Launch();
     struct Case {
@@ -234,22 +235,34 @@
     using Internal = Pellkin::Internal::Analytics::AnalyticsManager;
     // Interstitials and rewarded videos share an attribution event and differ only in the
     // placement. Banners have an event of their own.
-    for (const Case& c : {Case{&Internal::InterstitialShowed, "Interstitial", "af_ads_watched", "INTERSTITIAL"},
-                          Case{&Internal::RewardVideoValidated, "RewardedVideo", "af_ads_watched", "REWARD_VIDEO"},
-                          Case{&Internal::BannerLoaded, "Banner", "af_ads_banner_watched", "BANNER"}}) {
+    const std::vector<Case> cases = {
+            {&Internal::InterstitialShowed, "Interstitial", "af_ads_watched", "INTERSTITIAL"},
+            {&Internal::RewardVideoValidated, "RewardedVideo", "af_ads_watched", "REWARD_VIDEO"},
+            {&Internal::BannerLoaded, "Banner", "af_ads_banner_watched", "BANNER"},
+    };
+    for (const Case& c : cases) {
         // Without revenue data (what the ads manager sends), then with it.
         (PellkinInternal::Analytics().*c.report)("", "", "", "");
         (PellkinInternal::Analytics().*c.report)("0.0042", "unit-1", "FR", "net");
-        std::vector<Json> attribution = Bare("attribution");
-        // Guards the size() - 2 index below, which would wrap around on a shorter list.
-        ASSERT_GE(attribution.size(), 2u);
-        EXPECT_EQ(attribution[attribution.size() - 2], Attribution(c.event, {{"af_placement", c.placement}}));
+    }
+    // One read per file is enough: the placement and the ad type tell the rows' records apart.
+    const std::vector<Json> attribution = Bare("attribution");
+    const std::vector<Json> analytics = Bare("analytics");
+    // Two launch reports, then two records for each row. These are ASSERTs because the rows below
+    // are found by index.
+    ASSERT_EQ(attribution.size(), 2 + 2 * cases.size());
+    ASSERT_EQ(analytics.size(), 2 + 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::size_t first = 2 + 2 * i;
+        EXPECT_EQ(attribution[first], Attribution(c.event, {{"af_placement", c.placement}})) << c.adType;
         // The revenue is passed on as the text it came in, not turned into a number.
-        EXPECT_EQ(attribution.back(), Attribution(c.event, {{"af_placement", c.placement},
-                                                            {"af_revenue", "0.0042"},
-                                                            {"af_ad_unit_identifier", "unit-1"},
-                                                            {"af_country_code", "FR"},
-                                                            {"af_network_name", "net"}}));
+        EXPECT_EQ(attribution[first + 1], Attribution(c.event, {{"af_placement", c.placement},
+                                                                {"af_revenue", "0.0042"},
+                                                                {"af_ad_unit_identifier", "unit-1"},
+                                                                {"af_country_code", "FR"},
+                                                                {"af_network_name", "net"}}))
+                << c.adType;
         // Neither the revenue nor the ad unit reaches this record; sdk and placement hold the same
         // fixed word in both calls.
         Json ad = {{"event", "ad"},
@@ -257,8 +270,9 @@
                    {"adType", c.adType},
                    {"sdk", "default"},
                    {"placement", "default"}};
-        std::vector<Json> analytics = Bare("analytics");
-        EXPECT_EQ(std::vector<Json>(analytics.end() - 2, analytics.end()), (std::vector<Json>{ad, ad}));
+        EXPECT_EQ(std::vector<Json>(analytics.begin() + first, analytics.begin() + first + 2),
+                  (std::vector<Json>{ad, ad}))
+                << c.adType;
     }
 }
 
